When a question to the agent brings back no dictionary, the GLib example cannot say why. A missing agent, a refused connection and a lost connection all look alike: a routing line with service "(none)", or an expire state of 0, and the same exit code. When the time runs out, it does not say which question was left waiting.

For each question that got no dictionary, the example should say on stderr what became of it, with the reason when there is one, or that it is still unanswered. The stdout lines and the exit codes should stay as they are.

The example asks the center for routing and for the expire state with the plain completions, and each completion hands `answered` a single bool: whether the dictionary pointer is non-null. `answered` folds that bool into `all_had_a_dictionary` and counts the answer. After that nothing in `run_state` records which question failed or how. By the time the program decides its exit code, it knows only that at least one dictionary was missing.

The information is already lost before it reaches `answered`. The plain completion hears every failure as a null dictionary with interval 0.0, whether there was no agent to connect to, the agent refused the connection, the connection broke, or the platform's reply timeout passed. No formatting inside the present lambdas could recover the difference. The center does offer `requestRoutingWithOutcome` and `requestExpireStateWithOutcome`, which send the same requests but deliver a `VelkMessageServicesResult` with an outcome, the dictionary, the interval and an optional `errorDescription`. Moving the example to those forms is the direct cure, and it also shows readers of the example how an application can tell failures apart.

I could keep the plain completions and rely on the warnings that the library logs next to each failure. That leaves the reader to match log lines to questions, and it does nothing for a question whose completion has not run when the program's own timeout fires. I could also print the failure straight from each lambda, but the still-unanswered case has no lambda call to print from. So I want a small record per question, filled in when its completion runs and read once after the loop. Both cases then go through one place.

The record is a `question` struct with a `done` flag, the outcome and a `std::string` for the reason. The string matters, because `errorDescription` is borrowed and valid only until the completion returns, while the report is written later. Storing the pointer would leave it dangling. Copying it inside `answered` settles that, and a null description leaves the string empty. The outcome is meaningful only once `done` is true, so `report` checks `done` first and never reads the default value as though it were a result.

`report` has three paths. A question that is not done is described as still unanswered. A question whose outcome is `VelkMessageServicesOutcome::answered` gets no line, since the stdout line already gives its values. Anything else is named with `VelkMessageServicesOutcomeName`, followed by the reason in parentheses if there is one. The outcome names are documented as stable, so using them is better than keeping a second table of texts in the example. The outcome `answeredWithoutDictionary` belongs to the last path: its description is null, so the line consists of the question and the outcome name.

Take an agent that refuses the connection with the reason "too many clients (8)". Today the routing completion gets a null dictionary and 0.0, so the program prints "routing: service (none), callback interval 0" and ends with exit code 1. With the outcome form the stdout line is the same, because `result.dictionary` is null and `result.callbackInterval` is 0.0 for that outcome. In addition, stderr gets "glib_example: routing: agent refused (too many clients (8))". The expire-state question gets its own line, which matters because the two questions need not fail in the same way.

Now take a run with the default timeout of 10 in which routing comes back with a dictionary and the expire state never does. Today stderr says "glib_example: no answer within 10 s", which reads as if nothing had arrived, and the program returns 2. With the records, "glib_example: expire state: still unanswered" comes before that message. The routing question produces no stderr line, because it succeeded. If routing had failed before the timeout, its outcome would be reported as well, since `report` runs for both questions before the check of `timed_out`.

The no-agent case deserves care because of its timing. There the completion runs on the calling thread, before the request returns, so both questions can be finished before the loop starts. The records live in `state`, which exists before either request is made, so filling them in that early is safe. The count still goes up once per completion, so whatever depends on `state.answers` sees the same values as before. The reports are written after `std::fflush(stdout)`, so the answers printed so far are flushed before the explanations appear.

I keep the two stdout formats as they are, even though "service (none)" for a failed question looks rather like an answer. A script or test may well match those lines, and the explanation on stderr now removes the doubt. `all_had_a_dictionary` still depends on the dictionary pointer, which is non-null only for the `answered` outcome, so the flag has the same meaning as before. The comment at the top has to change too, because its "(no agent)" suggests a single cause for exit code 1.

A test should run the example with no agent and expect exit code 1, the two familiar stdout lines, and one stderr line each for "routing" and "expire state" containing "no agent". A second test with an agent that answers only the routing request and a short timeout should expect exit code 2, a line saying that the expire state is still unanswered, and no such line for routing. A successful run should exit with 0 and print neither kind of per-question line.

@@ -6,8 +6,9 @@
 // run in the loop's thread, inside lumo_main_queue_dispatch.
 //
 // It asks both kinds of question, prints the answers, and exits 0 once both
-// came with a dictionary, 1 when one came without (no agent), 2 when the
-// time runs out first.
+// came with a dictionary, 1 when one came without, 2 when the time runs out
+// first. For each question that got no dictionary, stderr says what became
+// of it: its outcome and the reason, or that it is still unanswered.
 //
 //   glib_example [TIMEOUT_SECONDS]      (default 10)
 #include <glib-unix.h>
@@ -15,21 +16,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <VelkMessageServices/VelkMessageServicesCenter.h>
 #include <lumo/lumo_main_queue.h>
 
 namespace {
 
+// What became of one question, kept until the loop has ended.
+struct question {
+    bool done = false;    // its completion has run; the rest counts only then
+    VelkMessageServicesOutcome outcome = VelkMessageServicesOutcome::answered;
+    std::string reason;   // empty when the library gave none
+};
+
 struct run_state {
+    question routing;
+    question expire;
     GMainLoop* loop = nullptr;
     int answers = 0;      // completions that have run
     bool all_had_a_dictionary = true;
     bool timed_out = false;
 };
 
-void answered(run_state& state, bool had_dictionary) {
-    state.all_had_a_dictionary = state.all_had_a_dictionary && had_dictionary;
+// Says on stderr why a question got no dictionary; silent when it got one.
+void report(const char* name, const question& asked) {
+    if (!asked.done) {
+        std::fprintf(stderr, "glib_example: %s: still unanswered\n", name);
+        return;
+    }
+    if (asked.outcome == VelkMessageServicesOutcome::answered) return;
+    const char* outcome = VelkMessageServicesOutcomeName(asked.outcome);
+    if (asked.reason.empty()) {
+        std::fprintf(stderr, "glib_example: %s: %s\n", name, outcome);
+    } else {
+        std::fprintf(stderr, "glib_example: %s: %s (%s)\n", name, outcome, asked.reason.c_str());
+    }
+}
+
+// Records one result. Its description is borrowed for the call, so the text
+// is copied for the report after the loop.
+void answered(run_state& state, question& asked, const VelkMessageServicesResult& result) {
+    asked.done = true;
+    asked.outcome = result.outcome;
+    if (result.errorDescription) asked.reason = result.errorDescription;
+    state.all_had_a_dictionary = state.all_had_a_dictionary && result.dictionary != nullptr;
     if (++state.answers == 2) g_main_loop_quit(state.loop);
 }
 
@@ -66,20 +97,26 @@
     // once, inside the call, when no agent can be reached); what it is given
     // is borrowed for the call.
     VelkMessageServicesCenter* center = VelkMessageServicesCenter::sharedInstance();
-    center->requestRoutingWithCompletion([&state](lumo_object_t routing, double interval) {
-        const char* service = lumo_dictionary_get_string(routing, VelkMessageServicesServiceKey);
-        std::printf("routing: service %s, callback interval %.0f\n", service ? service : "(none)", interval);
-        answered(state, routing != nullptr);
+    // The outcome forms tell failures apart; the plain ones would give
+    // (null, 0.0) for every one of them.
+    center->requestRoutingWithOutcome([&state](const VelkMessageServicesResult& result) {
+        const char* service = lumo_dictionary_get_string(result.dictionary, VelkMessageServicesServiceKey);
+        std::printf("routing: service %s, callback interval %.0f\n", service ? service : "(none)",
+                    result.callbackInterval);
+        answered(state, state.routing, result);
     });
-    center->requestExpireStateWithCompletion([&state](lumo_object_t expire, double interval) {
-        const int64_t value = lumo_dictionary_get_int64(expire, VelkMessageServicesExpireStateKey);
-        std::printf("expire state: %lld, callback interval %.0f\n", static_cast<long long>(value), interval);
-        answered(state, expire != nullptr);
+    center->requestExpireStateWithOutcome([&state](const VelkMessageServicesResult& result) {
+        const int64_t value = lumo_dictionary_get_int64(result.dictionary, VelkMessageServicesExpireStateKey);
+        std::printf("expire state: %lld, callback interval %.0f\n", static_cast<long long>(value),
+                    result.callbackInterval);
+        answered(state, state.expire, result);
     });
 
     if (state.answers < 2) g_main_loop_run(state.loop);
     g_main_loop_unref(state.loop);
     std::fflush(stdout);
+    report("routing", state.routing);
+    report("expire state", state.expire);
     if (state.timed_out) {
         std::fprintf(stderr, "glib_example: no answer within %u s\n", timeout_seconds);
         return 2;
